The list-and-edit page can only show its list whole or page by page, so finding one record in a long table means reading through it. I want the page to answer `Action=Find` with just the records that show the requested `Text`, ignoring case. An optional `Field` should limit the search to one listed column, and `Match=Start` should ask for values that begin with the text. The result should say how many records matched and link back to the full list. Columns that the list leaves out must not be searchable. Other list requests should look as they do today.

The list is where `EditTable` ends up when no earlier action has returned. It writes the link for adding a record if `lAllowAdd` is set, calls `showList`, and adds the delete form if deleting is allowed. Nothing at that point looks at what the visitor is searching for, so the table is listed whole or by pages. A request with `Action=Find` probably falls through to this same list today, because none of the other actions begins with that word.

`showList` has two routes. The first renders the table directly, and its condition asks for an empty `cTableFieldList`, an empty `cTableSortColumn` and a usable key column, among other things. The second runs a query into a source cursor, reads every row of it into `listRows`, and builds a list cursor from those rows. Only the second route holds each row in memory before anything is rendered, so that is the natural place to leave rows out.

My first thought is a WHERE clause on that query, since the query engine takes parameters. The drawback is which columns it would cover. `cTableFieldList` is a piece of SQL chosen by the application, and it may leave out columns on purpose. A condition over the table's own fields would let a visitor test the content of a column that the list does not show. Working out from the SQL text which fields are listed would be fragile.

So I compare the values of the rows already read from the source cursor. Its columns are the listed ones plus the record key, which is the last column, and `dataColumns` counts only the listed ones. If the search stays below `dataColumns`, it covers what the list offers and nothing more. The cost is that the whole source is read even when one row matches, but the second route reads it all anyway. The real loss is the direct route, which a search has to give up.

Comparing in C++ also gives one rule for all types. `keyText` already turns a key value into text, using the runtime's date settings for values that need them. If I convert both that text and the requested text to upper case, case stops mattering, and numbers and dates can be found by their text form. I exclude nulls and logicals: their text forms are fixed words such as .NULL. and .T., so a search for the letter t would otherwise return each record with a true flag.

Take a table whose list shows ID 7 with NAME Smithson and ID 8 with NAME Jones, requested with `Action=Find&Text=smith`. Under the present lines both rows are listed, because the loop keeps every row it reads. Under the new lines SMITHSON contains SMITH and JONES does not, so only record 7 is kept. The line above the table reads: 1 record has "smith" in a listed column.

With `Text=son&Match=Start` on the same table, neither name begins with SON, and neither do the keys 7 and 8. The page then says that no records have that text at the start of a listed column, and it renders no table. I return before the list cursor is created in that case, since an empty table under such a sentence adds nothing. At that point the method has not yet changed `cTableFieldList` or `aFieldList`, so selecting the original work area again is all the cleanup needed.

`Field` is looked up in the source cursor rather than in the table, for the same reason as the search itself. The index has to be checked against `dataColumns` as well as against zero, because the extra key column has a name too, QXSC_KEY, and a lookup by that name would succeed. A name that is not a listed column gets a short refusal in the style of the page's other messages. Falling back to all columns would be worse, because the result would look like an answer to the question that was asked.

A request for `Action=Find` without a text, or with only blanks, keeps the whole list. `active()` is false then, so the direct route stays open, the row loop keeps every row, and no summary is written. The same holds for list requests with any other action or with none. That matters because the member list page runs `EditTable` with its own context and should get the same output as before.

Paging needs a decision. The page links are probably built from `cPage_PageURL`, which the application sets and which carries no search, so the second page of a result would really be the second page of the full list. Adding the search to that address would mean guessing how the application ends it. I set `nPage_ItemsPerPage` to 0 around `ShowCursor` and restore it afterwards, so a result is shown in one piece. That 0 turns paging off is an inference from the checks for values above 0 in this code, and it still has to be checked in the renderer.

The summary repeats the requested text in the page, and that text comes straight from the request. It therefore has to be written as text and not as markup, so a small helper replaces the four characters that matter in HTML. The column name goes through the same helper, although it has already been matched against a listed column by then. The link back uses `cBaseUrl` as it stands, just as the link for adding a record builds on it.

Everything has to fit in this one source file. `showList` is declared as taking only the cursor, so it cannot be given the search as an argument without altering the class. It can read the request through `context()`, which the direct route already passes to `resolveShowPage`. A small struct in the unnamed namespace holds the wanted text, the column and the kind of match, and the comparison sits next to them.

I am not adding a search box to the ordinary list. It would change the markup of each list page, and a form sent with GET replaces the query part of its address, which `cBaseUrl` probably relies on. Applications can link to a search or build their own form for it. I also leave the address after saving or deleting alone: the redirect still goes to the list, so a visitor who changes a found record comes back to the full list.

Tests should pin down a match in a different case, a match on a number, `Match=Start` accepting the beginning of a value and refusing its middle, and `Field` limiting the search. They should also cover a table with a short `cTableFieldList`, where text that exists only in an unlisted column finds nothing and naming that column or QXSC_KEY is refused. A search text containing a less-than sign should appear encoded in the summary. Finally, a search with paging set should show all its matches and leave `nPage_ItemsPerPage` and the selected work area as they were.

@@ -1,5 +1,11 @@
 // qxShowCursor list-and-edit page: the list with Show, Edit and Delete links, the record view,
 // the edit form, and saving and deleting, chosen by the request's Action and ID.
+//
+// Action=Find lists only the records that show the request's Text, in any case of letters:
+//   Field=NAME   looks in that listed column only (else in every listed column);
+//   Match=Start  wants the values that begin with the text (else those that contain it).
+// Only what the list shows is searched: a column left out of cTableFieldList cannot be probed.
+// Without a Text the whole list shows. What is found shows on one page.
 //
 // Every change ends in a redirect to the list, so reloading the list never repeats a change.
 // Changes come only from posted forms (the process checked their token before the page ran): a
@@ -36,6 +42,75 @@
     return std::to_string(int64_t(x));
   const host::Runtime* rt = host::Runtime::current();
   return rt ? v.text(rt->settings().date) : v.text();
+}
+
+// Text from a request as page text, so that it adds no markup to the page.
+std::string pageText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// What Action=Find asks of the list.
+struct ListFind {
+  std::string text;      // as asked; empty when the whole list is wanted
+  std::string wanted;    // the text in upper case, as values are compared
+  std::string column;    // in upper case; empty for every listed column
+  bool atStart = false;  // values begin with the text, instead of containing it
+
+  bool active() const { return !text.empty(); }
+  // Nulls and logicals never match: their texts are fixed words, not data.
+  bool matches(const Value& v) const {
+    if (v.isNull() || v.isLogical()) return false;
+    const std::string shown = host::upper(keyText(v));
+    return atStart ? shown.starts_with(wanted) : shown.find(wanted) != std::string::npos;
+  }
+};
+
+// The request's find; an inactive one for every other action and for a blank text.
+ListFind requestedFind(const http::qxRequest* request) {
+  ListFind find;
+  if (!request) return find;
+  const std::string action = host::upper(request->QueryNamed("Action"));
+  if (!action.starts_with("FIND")) return find;
+  const std::string text = request->QueryNamed("Text");
+  const std::string column = request->QueryNamed("Field");
+  const std::string match = host::upper(request->QueryNamed("Match"));
+  find.text = std::string(host::trimRight(text));
+  find.wanted = host::upper(find.text);
+  find.column = host::upper(std::string(host::trimRight(column)));
+  find.atStart = match.starts_with("START");
+  return find;
+}
+
+// The line above the found records: how many there are, and the way back to the whole list.
+std::string foundSummary(const ListFind& find, size_t records, const std::string& listUrl) {
+  std::string line = "<p>";
+  line += records ? std::to_string(records) : std::string("No");
+  line += records == 1 ? " record has &quot;" : " records have &quot;";
+  line += pageText(find.text) + "&quot;";
+  line += find.atStart ? " at the start of " : " in ";
+  line += find.column.empty() ? std::string("a listed column") : pageText(find.column);
+  line += ". <a href=\"" + listUrl + "\">Show all records</a></p>\r\n";
+  return line;
 }
 
 }  // namespace
@@ -169,6 +244,7 @@
     return true;
   }
 
+  // The list, whole or as Action=Find narrows it.
   if (lAllowAdd) write("<a href=\"" + cBaseUrl + "Action=Add\">Add a new record</a><p>");
   showList(*table);
   if (lAllowDelete)
@@ -217,6 +293,7 @@
   const int keyIndex = cKeyField.empty() ? -1 : table.fieldIndex(cKeyField);
   const auto savedFields = aFieldList;
   const int savedCount = nFieldCount;
+  const ListFind find = requestedFind(context().request);
   host::Error err;
 
   // The whole table, or the shown page of it, in record order as a table page: its rows are
@@ -224,7 +301,7 @@
   // into a list cursor (and the page into a page cursor) first. The page and its links are the
   // ones the list cursor would have had.
   const int64_t columns = int64_t(table.fields().size()) + 1;
-  if (cTableFieldList.empty() && cTableSortColumn.empty() && keyIndex >= 0 &&
+  if (!find.active() && cTableFieldList.empty() && cTableSortColumn.empty() && keyIndex >= 0 &&
       nPage_ItemsPerPage >= 0 && !table.hasFilter() && table.order().empty()) {
     int64_t visible = table.recordCount();
     if (nPage_ItemsPerPage > 0 && rt_ && rt_->settings().deleted)
@@ -272,11 +349,27 @@
   host::data::FieldList fields = rows->fields();
   fields.pop_back();
   const size_t dataColumns = fields.size();
+  // The column to search is one of the listed ones; the record key behind them is not.
+  const int findColumn = find.column.empty() ? -1 : rows->fieldIndex(find.column);
+  if (find.active() && !find.column.empty() &&
+      (findColumn < 0 || size_t(findColumn) >= dataColumns)) {
+    s->close(rowsAlias);
+    write("Sorry! The list has no such column to search...");
+    s->select(alias, err);
+    return;
+  }
+  const auto rowMatches = [&] {
+    if (findColumn >= 0) return find.matches(rows->field(findColumn));
+    for (size_t i = 0; i < dataColumns; ++i)
+      if (find.matches(rows->field(int(i)))) return true;
+    return false;
+  };
   fields.push_back({"ACTION", host::Type::Character, int(kActionWidth), 0, false});
 
   // Whole rows in field order, appended in one go: one statement and one transaction.
   std::vector<std::vector<Value>> listRows;
   for (bool ok = rows->goTop(err); ok && !rows->eof(); ok = rows->skip(1, err)) {
+    if (find.active() && !rowMatches()) continue;
     std::vector<Value> values;
     values.reserve(dataColumns + 1);
     for (size_t i = 0; i < dataColumns; ++i) values.push_back(rows->field(int(i)));
@@ -285,6 +378,14 @@
   }
   s->close(rowsAlias);
 
+  if (find.active()) {
+    write(foundSummary(find, listRows.size(), cBaseUrl));
+    if (listRows.empty()) {
+      s->select(alias, err);
+      return;
+    }
+  }
+
   if (!s->createCursor(show_cursor_names::kList, fields, err)) {
     raise(err);
     s->select(alias, err);
@@ -298,7 +399,12 @@
   cTableFieldList.clear();
   takeFieldList();
   actionColumn_ = int(dataColumns);
+  // Found records show on one page: the page links do not carry the find, so a second page
+  // would be one of the whole list.
+  const int savedItemsPerPage = nPage_ItemsPerPage;
+  if (find.active()) nPage_ItemsPerPage = 0;
   ShowCursor();
+  nPage_ItemsPerPage = savedItemsPerPage;
   actionColumn_ = -1;
   cTableFieldList = savedFieldList;
   aFieldList = savedFields;
